The Zigbee tab is meant to act on the editor's current settings, but its tests hold those settings still while a tab is open. The fixture hands out the same gateway address, deploy token, PAN ID and channel in every test, so a tab that kept the values it started with would still pass.

Please cover settings that change under an open tab: a new or emptied token, a corrected address, a move to another gateway for refresh, pairing and topology, Zigbee switched off and on again, and a changed PAN ID and channel.

The fixture already has the right mechanism for this. `inputs()` returns a function, and its comment says that a change to `zigbeeEnabled` counts from the next read on. The body does not go further than that one member: `in.gatewayAddress` always comes from the fixture's own `gateway`, `in.deployToken` is the literal "tok-7", and `ZigbeeSettings{}` gets only its `enabled` field set. A test therefore has no way to change the address, the token, the PAN ID or the channel.

This matters because the tab has a promise to keep. The comment on `DiagnosticsInputs` says that the screen reads its source afresh at each use, so that a tab always acts on the editor's current settings. The user can correct a wrong address or enter a new token while the diagnostics screen is open, and the next click has to use it. If the tab copied the token once in its constructor, the checks on "tok-7" would still pass.

I could add a separate source of inputs for the new cases, for example `DiagnosticsInputsHolder` from the shared test support. That would give this file two ways to feed the tab, and `makeTab()` is built on `inputs()` already. I prefer to turn the fixed values into fixture members with the same starting values. Existing tests then keep their setup, and a new test simply assigns a member before the next click.

The starting values need some care. `panId` and `channel` start from a default `ZigbeeSettings`, which holds 6754 and 11, so the tab gets the same record as before until a test changes one of them. `gatewayAddress` starts from `gateway.address()`, and it has to be declared after `gateway`, because members are initialised in the order of their declaration. `deployToken` starts as "tok-7".

Looking at requests needs a small extension too. `paths()` reads only the fixture's gateway, but a move can be proved only by looking at both sides: the new gateway got the requests, and the old one got no more. I let `paths()` delegate to `pathsAt()`, which takes any gateway. Calls to `paths()` keep their meaning.

For tokens I want one comparison per test, in the order of the requests. `tokensAt()` returns the header value of each request and writes "(no header)" where the header is missing. A missing header and an empty one are different things on the wire, and the service's contract is that an empty token sends no header. The loop in the first refresh test compares each header with "tok-7" one at a time. The list comparison checks the same values and also fixes how many there are.

A concrete example is a tab made with "tok-7", then refreshed once with "tok-8" and once with an empty token. Under the present fixture the second and third rounds cannot be expressed, because every read of the inputs gives "tok-7" and all six requests would carry it. With the members in place the expected list is "tok-7" twice, "tok-8" twice and "(no header)" twice. A tab that remembers its first token gives "tok-7" six times and fails.

The address deserves two cases, because they fail in different ways. In the first, the tab starts with a port where nothing listens, so the error banner shows and the fixture's gateway has seen no request. After the address is corrected, one click must hide the banner, bring the three rows and show the running status. I do not pin the banner's wording for a refused connection, since this test is about recovery.

In the second, the tab has already loaded from one gateway and is then pointed at another with its own token. The second gateway reports one device with an address that the first does not have, and pairing closed. The table therefore goes from three rows to one, and the status line reads "Running - 1 device(s)" without the pairing suffix. If the replies were alike, a tab that asked the wrong gateway could look correct on screen.

Pairing and topology get their own cases, because each button starts its own request and could hold a stale address independently of the refresh. Pairing is the more interesting one, since a refresh follows it. All three requests have to reach the new gateway with the new token, otherwise the user opens pairing on one gateway and sees the devices of another. After the button is idle I also wait for `refreshEnded()`, so that the status line is read only when that refresh is over.

For topology I change the address after the rows have loaded and script only the topology route on the other gateway. The map names a parent for the router in the second row, so its last column must read "Hall (LQI 90)". The first gateway must still have seen only its two requests.

The switch and the coordinator line do not need a request at all. The header describes `redraw()` as drawing from the tab's state and the screen's current inputs, so the tests call it directly after changing a member. Switching off must show the note and hide the table, and switching back on must bring the three rows back. The refresh button must still be enabled then, because a refresh disables it as soon as it starts. With a PAN ID of 255 and channel 25 the line must read "PAN ID 0xff - Channel 25".

Several of the new tests click a button and wait for it to become idle, so I put that into `clickAndWait()`. It relies on the click itself disabling the button. Otherwise the wait could return before the work has begun. If that ever stopped being true, the checks on requests and rows after the wait would most likely fail, so the mistake would not stay hidden.

There are two limits. I do not change the address between the status and devices requests of one refresh, because nothing I know of says which address the second request should use, and a test should not settle that by accident. Also, the second gateway is always declared before the tab, so that the tab is destroyed first and cannot have a request open to a server that is already gone.

@@ -1,5 +1,6 @@
 // The Zigbee tab of the Local Diagnostics screen, offscreen, against a real HTTP server on 127.0.0.1:
-// refresh, pairing, topology, the texts of its table, and replies that arrive after it is gone.
+// refresh, pairing, topology, settings that change while it is open, the texts of its table, and
+// replies that arrive after it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,16 @@
       .dump();
 }
 
+// The replies of a second gateway, for the tests that point an open tab somewhere else. It has one
+// device that the first gateway does not know, and pairing is closed, so what the tab shows tells
+// which of the two has answered.
+void scriptOtherGateway(FakeGateway& other) {
+  other.on("GET", kStatusPath,
+           {200, R"({"success":true,"running":true,"permitJoin":false,"deviceCount":1})"});
+  other.on("GET", kDevicesPath,
+           {200, R"({"success":true,"devices":[{"ieeeAddr":"0x00124b00000000c4","type":"Router"}]})"});
+}
+
 class ZigbeeDevicesTabTest : public ::testing::Test {
  protected:
   // The replies of a gateway where all goes well. A test that needs another answer sets the same
@@ -74,16 +85,19 @@
     gateway.on("GET", kDevicesPath, {200, devicesReply(QDateTime::currentMSecsSinceEpoch())});
   }
 
-  // Gives the tab a function and not a fixed value, so a change to zigbeeEnabled counts from the
-  // next read on. Each read is counted, which lets a test see whether the tab has drawn itself
-  // again.
+  // Gives the tab a function and not a fixed value, so a change to one of the settings members
+  // below counts from the next read on. Each read is counted, which lets a test see whether the tab
+  // has drawn itself again.
   DiagnosticsInputsSource inputs() {
     return [this] {
       ++inputReads;
       DiagnosticsInputs in;
-      in.zigbee = ZigbeeSettings{}.with(&ZigbeeSettings::enabled, zigbeeEnabled);
-      in.gatewayAddress = gateway.address();
-      in.deployToken = "tok-7";
+      in.zigbee = ZigbeeSettings{}
+                      .with(&ZigbeeSettings::enabled, zigbeeEnabled)
+                      .with(&ZigbeeSettings::panId, panId)
+                      .with(&ZigbeeSettings::channel, channel);
+      in.gatewayAddress = gatewayAddress;
+      in.deployToken = deployToken;
       return in;
     };
   }
@@ -101,9 +115,22 @@
 
   // Method and path of the requests in the order the gateway lists them, so one comparison covers
   // which were sent, how many and in what order.
-  std::vector<std::string> paths() const {
+  std::vector<std::string> paths() const { return pathsAt(gateway); }
+  // The same for any gateway, for the tests that point the tab at another one.
+  static std::vector<std::string> pathsAt(const FakeGateway& at) {
     std::vector<std::string> seen;
-    for (const auto& request : gateway.requests()) seen.push_back(request.method + " " + request.path);
+    for (const auto& request : at.requests()) seen.push_back(request.method + " " + request.path);
+    return seen;
+  }
+
+  // The deploy token of each request, in the order of the paths. A request without the header is
+  // listed as such, since that is not the same as a header with an empty value.
+  static std::vector<std::string> tokensAt(const FakeGateway& at) {
+    std::vector<std::string> seen;
+    for (const auto& request : at.requests()) {
+      const auto token = request.headers.find("x-orbisane-deploy-token");
+      seen.push_back(token == request.headers.end() ? std::string("(no header)") : token->second);
+    }
     return seen;
   }
 
@@ -131,8 +158,23 @@
     return QTest::qWaitFor([&] { return button(tab, "diagnostics-zigbee-refresh").isEnabled(); }, 10000);
   }
 
+  // Clicks a button and waits until what it started has ended. The click itself disables the
+  // button, so an enabled button afterwards means that the work is over and not that it has yet to
+  // begin.
+  static bool clickAndWait(ZigbeeDevicesTab& tab, const char* key) {
+    QPushButton& clicked = button(tab, key);
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return clicked.isEnabled(); }, 10000);
+  }
+
   FakeGateway gateway;
+  // The editor's settings as inputs() hands them out. A test may change them while a tab is open.
+  // The address is that of the gateway above, which therefore has to be declared first.
   bool zigbeeEnabled = true;
+  std::int64_t panId = ZigbeeSettings{}.panId();
+  std::int64_t channel = ZigbeeSettings{}.channel();
+  QString gatewayAddress = gateway.address();
+  QString deployToken = "tok-7";
   // Goes up with each read of the inputs; a count that stays the same means the tab asked for
   // nothing new.
   int inputReads = 0;
@@ -154,8 +196,7 @@
   // The whole list is compared, so a repeated or additional request would fail here too.
   EXPECT_EQ(paths(),
             (std::vector<std::string>{"GET /api/gateway/zigbee/status", "GET /api/gateway/zigbee/devices"}));
-  for (const auto& request : gateway.requests())
-    EXPECT_EQ(request.headers.at("x-orbisane-deploy-token"), "tok-7");
+  EXPECT_EQ(tokensAt(gateway), (std::vector<std::string>{"tok-7", "tok-7"}));
 
   const TableShell& rows = table(*tab);
   // Missing texts read "--", a missing signal "Unknown" and a missing time "never". With no
@@ -267,6 +308,55 @@
   EXPECT_EQ(table(*tab).rowCount(), 0);
   EXPECT_EQ(statusLine(*tab).text(), "Stopped");
   EXPECT_TRUE(statusLine(*tab).styleSheet().contains(status_colour::kPlanned));
+}
+
+TEST_F(ZigbeeDevicesTabTest, EachRefreshSendsTheTokenOfThatMoment) {
+  auto tab = makeTab();
+  ASSERT_TRUE(refreshEnded(*tab));
+  deployToken = "tok-8";
+  ASSERT_TRUE(clickAndWait(*tab, "diagnostics-zigbee-refresh"));
+  // With no token the header is left out, and the last token must not be sent in its place.
+  deployToken.clear();
+  ASSERT_TRUE(clickAndWait(*tab, "diagnostics-zigbee-refresh"));
+  // Two requests for each of the three refreshes.
+  EXPECT_EQ(tokensAt(gateway), (std::vector<std::string>{"tok-7", "tok-7", "tok-8", "tok-8", "(no header)",
+                                                         "(no header)"}));
+}
+
+TEST_F(ZigbeeDevicesTabTest, ACorrectedAddressIsUsedByTheNextRefresh) {
+  // The tab starts with an address where nothing listens, as after a typing mistake in the editor.
+  gatewayAddress = QString("127.0.0.1:%1").arg(orbisane::testing::closedLocalPort());
+  auto tab = makeTab();
+  ASSERT_TRUE(refreshEnded(*tab));
+  EXPECT_FALSE(banner(*tab, "diagnostics-zigbee-error").isHidden());
+  EXPECT_TRUE(paths().empty());
+
+  gatewayAddress = gateway.address();
+  ASSERT_TRUE(clickAndWait(*tab, "diagnostics-zigbee-refresh"));
+  EXPECT_TRUE(banner(*tab, "diagnostics-zigbee-error").isHidden());
+  EXPECT_EQ(table(*tab).rowCount(), 3);
+  EXPECT_EQ(statusLine(*tab).text(), "Running - 3 device(s) - pairing open");
+}
+
+TEST_F(ZigbeeDevicesTabTest, ARefreshAfterAMoveShowsTheOtherGatewaysDevices) {
+  // Declared before the tab, so that it outlives the tab's requests.
+  FakeGateway other;
+  scriptOtherGateway(other);
+  auto tab = makeTab();
+  ASSERT_TRUE(refreshEnded(*tab));
+  ASSERT_EQ(table(*tab).rowCount(), 3);
+
+  gatewayAddress = other.address();
+  deployToken = "tok-other";
+  ASSERT_TRUE(clickAndWait(*tab, "diagnostics-zigbee-refresh"));
+  EXPECT_EQ(pathsAt(other),
+            (std::vector<std::string>{"GET /api/gateway/zigbee/status", "GET /api/gateway/zigbee/devices"}));
+  EXPECT_EQ(tokensAt(other), (std::vector<std::string>{"tok-other", "tok-other"}));
+  // The first gateway has seen the first refresh and nothing since.
+  EXPECT_EQ(paths().size(), 2u);
+  ASSERT_EQ(table(*tab).rowCount(), 1);
+  EXPECT_EQ(table(*tab).cellText(0, 0), "0x00124b00000000c4");
+  EXPECT_EQ(statusLine(*tab).text(), "Running - 1 device(s)");
 }
 
 TEST_F(ZigbeeDevicesTabTest, PermitJoinOpensPairingForAMinuteThenRefreshes) {
@@ -324,6 +414,26 @@
   EXPECT_TRUE(banner(*tab, "diagnostics-zigbee-error").isHidden());
 }
 
+// Pairing must not open on one gateway while the refresh after it lists the devices of another.
+TEST_F(ZigbeeDevicesTabTest, PermitJoinAndItsRefreshGoToTheGatewayOfThatMoment) {
+  FakeGateway other;
+  scriptOtherGateway(other);
+  other.on("POST", kJoinPath, {200, R"({"success":true})"});
+  auto tab = makeTab();
+  ASSERT_TRUE(refreshEnded(*tab));
+
+  gatewayAddress = other.address();
+  deployToken = "tok-other";
+  ASSERT_TRUE(clickAndWait(*tab, "diagnostics-zigbee-permit-join"));
+  ASSERT_TRUE(refreshEnded(*tab));
+  EXPECT_EQ(pathsAt(other),
+            (std::vector<std::string>{"POST /api/gateway/zigbee/permit-join", "GET /api/gateway/zigbee/status",
+                                      "GET /api/gateway/zigbee/devices"}));
+  EXPECT_EQ(tokensAt(other), (std::vector<std::string>{"tok-other", "tok-other", "tok-other"}));
+  EXPECT_EQ(paths().size(), 2u);
+  EXPECT_EQ(statusLine(*tab).text(), "Running - 1 device(s)");
+}
+
 TEST_F(ZigbeeDevicesTabTest, TopologyFillsTheViaColumnAndAFailureKeepsThePreviousMap) {
   auto tab = makeTab();
   ASSERT_TRUE(QTest::qWaitFor([&] { return table(*tab).rowCount() == 3; }, 10000));
@@ -369,6 +479,23 @@
       QTest::qWaitFor([&] { return button(*tab, "diagnostics-zigbee-topology").isEnabled(); }, 10000));
 }
 
+TEST_F(ZigbeeDevicesTabTest, ATopologyCheckAsksTheGatewayOfThatMoment) {
+  // Only the topology route is scripted here, as the check sends no refresh after it.
+  FakeGateway other;
+  other.on("POST", kTopologyPath,
+           {200, R"({"success":true,"parents":{"0x00124b00000000a2":{"viaLabel":"Hall","lqi":90}}})"});
+  auto tab = makeTab();
+  ASSERT_TRUE(refreshEnded(*tab));
+
+  gatewayAddress = other.address();
+  deployToken = "tok-other";
+  ASSERT_TRUE(clickAndWait(*tab, "diagnostics-zigbee-topology"));
+  EXPECT_EQ(table(*tab).cellText(1, 6), "Hall (LQI 90)");
+  EXPECT_EQ(pathsAt(other), (std::vector<std::string>{"POST /api/gateway/zigbee/topology"}));
+  EXPECT_EQ(tokensAt(other), (std::vector<std::string>{"tok-other"}));
+  EXPECT_EQ(paths().size(), 2u);
+}
+
 TEST_F(ZigbeeDevicesTabTest, WithZigbeeDisabledOnlyTheNoteShowsAndNothingIsSent) {
   // Set before the tab is made, because the tab reads its inputs while it is being made and would
   // otherwise start a refresh.
@@ -388,6 +515,39 @@
             "Interfaces > Zigbee) to see devices here.");
   EXPECT_FALSE(button(*tab, "diagnostics-zigbee-refresh").isVisible());
   EXPECT_FALSE(table(*tab).isVisible());
+}
+
+TEST_F(ZigbeeDevicesTabTest, SwitchingZigbeeOffAndOnAgainBringsTheRowsBack) {
+  auto tab = makeTab();
+  // Shown for the same reason as in the test before: isVisible() needs shown parents.
+  tab->show();
+  ASSERT_TRUE(refreshEnded(*tab));
+  EXPECT_FALSE(banner(*tab, "diagnostics-zigbee-not-enabled").isVisible());
+  EXPECT_TRUE(table(*tab).isVisible());
+
+  zigbeeEnabled = false;
+  tab->redraw();
+  EXPECT_TRUE(banner(*tab, "diagnostics-zigbee-not-enabled").isVisible());
+  EXPECT_FALSE(button(*tab, "diagnostics-zigbee-refresh").isVisible());
+  EXPECT_FALSE(table(*tab).isVisible());
+
+  zigbeeEnabled = true;
+  tab->redraw();
+  EXPECT_FALSE(banner(*tab, "diagnostics-zigbee-not-enabled").isVisible());
+  EXPECT_TRUE(table(*tab).isVisible());
+  EXPECT_EQ(table(*tab).rowCount(), 3);
+  // A refresh disables its button as it starts, so the rows are those the tab has kept.
+  EXPECT_TRUE(button(*tab, "diagnostics-zigbee-refresh").isEnabled());
+}
+
+TEST_F(ZigbeeDevicesTabTest, TheCoordinatorLineFollowsThePanIdAndTheChannel) {
+  auto tab = makeTab();
+  ASSERT_TRUE(refreshEnded(*tab));
+  panId = 255;
+  channel = 25;
+  tab->redraw();
+  EXPECT_EQ(childNamed<QLabel>(*tab, "diagnostics-zigbee-coordinator-info")->text(),
+            "PAN ID 0xff - Channel 25");
 }
 
 TEST_F(ZigbeeDevicesTabTest, AReplyArrivingAfterTheTabIsGoneChangesNothing) {
